The tests read an array's rank, shape, element count and data offset back only for a 2 by 3 matrix. Scalars, vectors, rank-3 arrays and empty arrays need the same checks, because a wrong count or data offset there would go unnoticed.

The existing header check allocates one integer matrix and expects rank 2, a second axis of 3, a count of 6 and data at `b + 20`. `arr_count` does not treat all ranks alike, though: it returns 1 below rank 1, reads the single shape word for rank 1, and hands rank 2 and above to `arr_count_of_rank`. The matrix exercises the last of these paths, so a mistake in the scalar or vector path would pass this check.

I want a small table of integer arrays that covers the remaining ranks: a scalar, a vector of 5, an empty vector, a 2 by 3 by 4 array and a 2 by 0 by 4 array. Each row gives the expected count directly, so the test does not repeat the product that it is meant to verify. A table suits this better than more assertions on the matrix, since every rank then gets the same four checks, including the first axis, which the matrix check does not read.

The scalar is the delicate case. It has no shape words, so its first element sits at `b + 12`, where a vector keeps its length. Result allocation does not clear the data area, so I store 77 in the first element whenever there is one. A count that wrongly read that word would give 77 instead of 1, and a vector of 5 taken for a matrix would give 385 instead of 5. The empty rows skip this store, because they have no element word and the write would land outside the block.

The loop over result types already compares `arr_rank4` with each requested value. There I also expect `arr_data` to equal `b + 12 + c.rank4`, which ties the data offset to the rank for the types in that loop: a scalar float gives `b + 12` and a rank-2 character array gives `b + 20`. That loop never fills in the shape, so it is no place to check counts.

@@ -39,6 +39,7 @@
     EXPECT_EQ(arr_type(w, b), c.type);
     EXPECT_EQ(w->at(b)[9], 0);
     EXPECT_EQ(arr_rank4(w, b), c.rank4);
+    EXPECT_EQ(arr_data(w, b), b + 12 + c.rank4) << int(c.type) << " n=" << c.n;
   }
 }
 
@@ -147,6 +148,24 @@
   EXPECT_EQ(arr_data(w, b), b + 20);
 }
 
+// A scalar has no shape words, so its first element lies where a vector keeps its length. The 77
+// stored there must not be taken for a dimension.
+TEST_F(values, ArrayHeaderAccessAtOtherRanks) {
+  const struct { int32_t n; uint32_t rank; uint32_t dims[3]; } cases[] = {
+      {1, 0, {}}, {5, 1, {5}}, {0, 1, {0}}, {24, 3, {2, 3, 4}}, {0, 3, {2, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    uint8_t* shape = oprslt(c.n, 4 * c.rank, ty::integer, 0, w);
+    for (uint32_t axis = 0; axis < c.rank; ++axis) wr32(shape + 4 * axis, c.dims[axis]);
+    if (c.n > 0) wr32(shape + 4 * c.rank, 77);
+    const uint32_t b = rd32(w->at(w->sp + 2));
+    EXPECT_EQ(arr_rank(w, b), c.rank);
+    for (uint32_t axis = 0; axis < c.rank; ++axis) EXPECT_EQ(arr_shape(w, b, axis), c.dims[axis]) << axis;
+    EXPECT_EQ(arr_count(w, b), static_cast<uint64_t>(c.n)) << "rank " << c.rank;
+    EXPECT_EQ(arr_data(w, b), b + 12 + 4 * c.rank);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(flt80_layout, StoredFields) {
